After an import, the window deletes a desktop shortcut as soon as the app list runs the same program, whatever arguments that list item has. A shortcut that starts the program with its own arguments is lost although nothing in the list starts it that way. A list item that names the shortcut file in its arguments is not noticed either.

The file should go only when a list item runs the same target with the same arguments, ignoring spaces and tabs at either end, and no list item uses the file. If the shortcut cannot be read at that moment, it should stay.

The deletion after an import rests on one question, which `ListHoldsWithoutLink` answers for each tile: can the app list do without this shortcut file? At present it answers from paths alone. The `look` lambda compares each item's `GetPath` with the link path, which ends the search with false, and with the target path, which sets `holds`. If the search reaches its end, `holds` is the result.

A shortcut is more than its target, though. It also carries arguments, and two shortcuts to one executable often differ in nothing else. `FillFromFolder` already has a local `arguments` for `ResolveShortcut` to fill, but the tile is only given the link path and the target path. The app list has the matching information, because `IAppItem` offers `GetArguments` next to `GetPath`. The present decision uses neither side.

Take a shortcut `C:\Desk\Work.lnk` with target `C:\Tools\browser.exe` and arguments `--profile=Work`, and a list whose one item has the path `C:\Tools\browser.exe` and empty arguments. Today `look` finds the target, `holds` becomes true and the function returns true, so an imported and still checked tile has its file deleted. The only record of `--profile=Work` goes with it. In the new code the candidate arguments are one empty string, the shortcut's are `--profile=Work`, no pair is equal and the function returns false. The file stays.

The second gap concerns the other half of the question, whether the list still uses the file. The comparison with the link path catches an item whose path is the shortcut. It misses an item that passes the shortcut to another program. Suppose the list holds `C:\Tools\notes.exe`, and also `explorer.exe` with the arguments `"C:\Desk\Notes.lnk"`. For the tile of `C:\Desk\Notes.lnk` with target `C:\Tools\notes.exe`, the present code returns true and the second item is left pointing at a deleted file. The new code finds the link path inside those arguments and returns false.

The natural place for the shortcut's arguments would be the tile, beside its target. That needs a new member in `CImportIconItem`, and I want to keep this change inside the window's own source. Reading the shortcut again when the deletion is decided works just as well, since the file still has to be there at that point to be worth deleting. `ResolveShortcut` initialises COM for its own call, so it can run from the timer as well as from the destruction of the window.

I read the shortcut only after the list has been searched. An item that uses the file, or the lack of any item that runs the target, settles the answer without opening it. So the extra file access happens only for tiles whose file would be deleted today.

If that second read fails, I return false. The arguments are then unknown, and deleting the file on the strength of the target alone would be the very mistake I want to remove. It also agrees with the existing rule that an empty target keeps the file. The cost is small: a file that is already gone needs no deletion, and one that cannot be read simply stays on the desktop.

Adding more conditions to `look` would be possible, but its boolean already means "keep going" while `holds` carries the real answer, and the loop around it mixes item lifetimes with the decision. I would rather separate the two. File-local helpers walk the manager's top-level items and the children of folders and copy each path with its arguments into a `ListedCommand`. `ListHoldsWithoutLink` then works on plain strings. Its signature stays as it is, because the class declares it.

Copying is also what the contract asks for: the texts an item returns belong to it and are valid only until it changes. The walk keeps the present limits. The id buffer has the size given by `GetCount`, the loop stops at the smaller of `got` and `count`, items that cannot be fetched are skipped, and folders are followed one level down. Each item, child and folder is released in the helper that obtained it, so the early returns in the decision no longer have any reference to look after.

The walk now always reads the whole list, where today it stops at an item that runs the link. It also still runs once per tile. Sharing one reading between the tiles would mean handing it to a member function that takes only the tile, and the lists are probably short, so I leave that alone.

Paths are still compared without regard to case, as today. Arguments are compared exactly, because many programs treat `-a` and `-A` as different switches. I do strip spaces and tabs from both ends, since a trailing blank in a shortcut changes nothing about how the program starts. Other differences in form, such as quotation marks, count as a mismatch. In doubt the file stays, which is the harmless direction. A null result from `GetArguments` is treated as empty, so a plain shortcut to a plainly listed program still goes.

Several items may run the same target with different arguments. That is why the function collects the arguments of all of them and does not stop at the first: with `--profile=Home` and `--profile=Work` both in the list, a shortcut carrying either is replaceable. An item that uses the file still overrides everything, wherever it stands in the list, because it returns false before the collected arguments are considered.

One thing outside this code still has to be checked: what the app manager reports for an item added from a shortcut. `ImportChecked` hands it the path of the `.lnk` file, so it probably takes over the arguments. If it reports the shortcut as the item's path, the link comparison keeps the file. If it drops the arguments, the file now stays, which is the outcome I want in that case. Some comments need to follow as well, among them the one in `OnDestroyImport`, which promises to delete whatever was moved.

The tests should pin down a shortcut with arguments against a list item with none, with different ones and with the same ones, where only the last lets the file go. A pair that differs only in an outer blank should match, and one that differs in letter case should not. Further cases are an item that names the link in its arguments, both at the top level and inside a folder, and a shortcut that becomes unreadable between the filling of the grid and the deletion. A shortcut without arguments whose target is listed plainly should still be deleted.

@@ -1,6 +1,7 @@
 /*
  * Runs the import window: it lists desktop shortcuts as tiles, adds the checked ones to the app
- * manager and later deletes the shortcut files that the list no longer needs. BuildUI binds the
+ * manager and later deletes the shortcut files that the list no longer needs: an item has to run
+ * the same target with the same arguments, and none may use the file itself. BuildUI binds the
  * named parts and fills the grid, and from then on OnEvent routes clicks and check changes.
  * ImportChecked saves the list and sets m_deletePending; the timer, either way of ending the
  * dialog or the window's destruction then calls DeleteImportedShortcuts, whichever comes first.
@@ -51,6 +52,65 @@
 bool UsesShortcutIcon(const std::wstring& target) {
     // Matches the name anywhere in the target path and without regard to case.
     return StrStrIW(target.c_str(), L"Zenpawapp.exe") || StrStrIW(target.c_str(), L"Corvellor.exe");
+}
+
+// What one item of the app list starts. The texts are copies, because the item's own ones are
+// valid only until it changes.
+struct ListedCommand {
+    std::wstring path;
+    std::wstring arguments;
+};
+
+// The arguments without the blanks at either end, which make no difference to the program.
+std::wstring TrimArguments(const std::wstring& arguments) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = arguments.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = arguments.find_last_not_of(blanks);
+    return arguments.substr(first, last - first + 1);
+}
+
+// An item without a path starts nothing and is left out.
+void AddCommand(IAppItem* item, std::vector<ListedCommand>& commands) {
+    const wchar_t* path = item->GetPath();
+    if (!path) return;
+    ListedCommand command;
+    command.path = path;
+    if (const wchar_t* arguments = item->GetArguments())
+        command.arguments = TrimArguments(arguments);
+    commands.push_back(command);
+}
+
+// Only items that are folders give the interface asked for here; any other item adds nothing.
+void AddFolderCommands(IAppItem* item, std::vector<ListedCommand>& commands) {
+    IAppFolder* folder = nullptr;
+    if (!item->QueryInterface(IID_IAppFolder, reinterpret_cast<void**>(&folder)) || !folder) return;
+    for (int c = 0, n = folder->GetCount(); c < n; ++c) {
+        IAppItem* child = nullptr;
+        if (!folder->GetChildAt(c, &child) || !child) continue;
+        AddCommand(child, commands);
+        child->Release();
+    }
+    folder->Release();
+}
+
+// The commands of all items, with the children of folders one level down.
+std::vector<ListedCommand> ReadListedCommands(IAppManager* manager) {
+    std::vector<ListedCommand> commands;
+    const int count = manager->GetCount();
+    if (count <= 0) return commands;
+    // Sized from a separate count, so the loop below stops at the smaller of got and count and
+    // never reads past the array.
+    std::vector<DWORD> ids(static_cast<size_t>(count));
+    const int got = manager->GetIds(ids.data(), count);
+    for (int i = 0; i < got && i < count; ++i) {
+        IAppItem* item = nullptr;
+        if (!manager->GetItem(ids[static_cast<size_t>(i)], &item) || !item) continue;
+        AddCommand(item, commands);
+        AddFolderCommands(item, commands);
+        item->Release();
+    }
+    return commands;
 }
 
 }  // namespace
@@ -146,6 +206,7 @@
         // fetched.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring full = folder + L"\\" + data.cFileName;
+        // The tile does not keep the arguments; the deletion reads them from the file again.
         std::wstring target, arguments;
         // A shortcut that cannot be resolved still gets a tile and can be imported. Its empty
         // target later keeps its file from being deleted.
@@ -226,8 +287,8 @@
     bool added = false;
     for (CImportIconItem* tile : Tiles()) {
         if (!tile->IsChecked()) continue;
-        // The manager gets the path of the shortcut file, not its target. The outcome is kept in
-        // the tile because the deletion later depends on it.
+        // The manager gets the path of the shortcut file, not its target, as only the file has the
+        // arguments too. The outcome is kept in the tile because the deletion later depends on it.
         const bool imported = m_manager->AddPath(tile->GetLinkPath().c_str(), 0, 0) != FALSE;
         tile->SetImported(imported);
         added = added || imported;
@@ -254,52 +315,33 @@
     if (CXFrame* root = GetRootFrame()) root->RequestRelayout();
 }
 
-// Tells whether the shortcut file can go: some item must run the target, and none may run the
-// shortcut. With C:\a.exe in the list and the shortcut itself inside a folder, the answer is
-// false. An unresolved target also gives false.
+// Tells whether the shortcut file can go: some item must run the target with the shortcut's
+// arguments, and none may use the shortcut. With C:\a.exe in the list and the shortcut itself
+// inside a folder, the answer is false. An unresolved target also gives false.
 bool CImportIconWnd::ListHoldsWithoutLink(const CImportIconItem* tile) {
     const std::wstring& link = tile->GetLinkPath();
     const std::wstring& target = tile->GetTargetPath();
     if (!m_manager || target.empty()) return false;
-    const int count = m_manager->GetCount();
-    if (count <= 0) return false;
-    // Sized from a separate count, so the loop below stops at the smaller of got and count and
-    // never reads past the array.
-    std::vector<DWORD> ids(static_cast<size_t>(count));
-    const int got = m_manager->GetIds(ids.data(), count);
-    bool holds = false;
-    // Every item is looked at: one that runs the shortcut file itself (also
-    // inside a folder) keeps the file whatever else the list holds.
-    auto look = [&](IAppItem* item) -> bool {
-        const wchar_t* path = item->GetPath();
-        if (!path) return true;
-        // Returning false ends the whole search; it means that the file is still in use.
-        if (lstrcmpiW(path, link.c_str()) == 0) return false;
-        if (lstrcmpiW(path, target.c_str()) == 0) holds = true;
-        return true;
-    };
-    for (int i = 0; i < got && i < count; ++i) {
-        IAppItem* item = nullptr;
-        if (!m_manager->GetItem(ids[static_cast<size_t>(i)], &item) || !item) continue;
-        bool keepGoing = look(item);
-        IAppFolder* folder = nullptr;
-        // Only items that are folders give this interface. Their children are checked one level
-        // down.
-        if (keepGoing && item->QueryInterface(IID_IAppFolder, reinterpret_cast<void**>(&folder)) &&
-            folder) {
-            for (int c = 0, n = folder->GetCount(); c < n && keepGoing; ++c) {
-                IAppItem* child = nullptr;
-                if (!folder->GetChildAt(c, &child) || !child) continue;
-                keepGoing = look(child);
-                child->Release();
-            }
-            folder->Release();
-        }
-        // Released before the early return, so leaving the loop does not leak the item.
-        item->Release();
-        if (!keepGoing) return false;
-    }
-    return holds;
+    // The arguments of each item that runs the target; there can be several such items.
+    std::vector<std::wstring> candidates;
+    for (const ListedCommand& command : ReadListedCommands(m_manager)) {
+        // An item that runs the shortcut file, or hands it to another program, keeps the file
+        // whatever else the list holds.
+        if (lstrcmpiW(command.path.c_str(), link.c_str()) == 0) return false;
+        if (StrStrIW(command.arguments.c_str(), link.c_str())) return false;
+        if (lstrcmpiW(command.path.c_str(), target.c_str()) == 0)
+            candidates.push_back(command.arguments);
+    }
+    if (candidates.empty()) return false;
+    // Read only now, when the answer depends on it. Without the arguments nobody can tell what
+    // would be lost, so a shortcut that cannot be read stays.
+    std::wstring linkTarget, linkArguments;
+    if (!ResolveShortcut(link.c_str(), linkTarget, linkArguments)) return false;
+    linkArguments = TrimArguments(linkArguments);
+    // Compared with regard to case, since a program may tell -a from -A.
+    for (const std::wstring& arguments : candidates)
+        if (arguments == linkArguments) return true;
+    return false;
 }
 
 // Safe to call from several endings: the first call clears the flag before it deletes, and later
@@ -309,8 +351,9 @@
     if (!m_deletePending) return;
     m_deletePending = false;
     for (CImportIconItem* tile : Tiles()) {
-        // A tile unchecked after the import keeps its file. The list is read again for each tile,
-        // so items changed since the import are taken into account.
+        // A tile unchecked after the import keeps its file, and so does one whose arguments no
+        // item of the list has. The list is read again for each tile, so items changed since the
+        // import are taken into account.
         if (!tile->IsImported() || !tile->IsChecked() || !ListHoldsWithoutLink(tile)) continue;
         // A shortcut the user may not delete (read-only, the common desktop
         // without the right) simply stays.
@@ -375,7 +418,7 @@
 
 LRESULT CImportIconWnd::OnDestroyImport(UINT, WPARAM, LPARAM, BOOL& handled) {
     // A window that goes before its timer (Alt+F4, its owner's end) still
-    // deletes what it said it moved.
+    // deletes the imported files that the list can do without.
     DeleteImportedShortcuts();
     // Left unhandled so that the base window's own clean-up still runs.
     handled = FALSE;
